The rule for reading an r, g, b colour from a script element is written out twice, once for diffuse, ambient and specular and again for a material's wire colour. Keep it in one place so the two cannot drift apart. Script results, trace reports and log lines must stay the same.

Reader::colour requires r, g and b, builds a Colour from them with alpha 1.0f, and reports the result under the element's own name. The wire block in ApplyMaterial repeats the first two steps by hand: it calls w.required with the same three keys, then fills material.baseColours.ambient from w.f("r"), w.f("g"), w.f("b") and 1.0f. If the alpha or the required keys change in one copy, the other silently keeps the old rule.

The wire block cannot simply call colour, because its report differs: it combines the colour with the size, and size is read only after the colour has been accepted. Calling colour there would add a second trace entry under the element's name. So I separate taking the colour from reporting it. A method rgb on Reader does the check and the assignment and returns whether the colour was taken, and colour becomes rgb followed by its report. A flag on colour to suppress the report would also work, but it would make the call in the wire block harder to read.

Take a wire element with r 1, g 0.5, b 0 and size 2. Today material.baseColours.ambient becomes 1, 0.5, 0, 1, wire becomes true, wireSize becomes 2, and one report carries both colour and size. With rgb the outcome is identical. If b is missing, required returns false today, so the colour, wire and wireSize all keep their values. rgb then returns false before it assigns anything, so the block is skipped in the same way, and required still runs once, so its log output does not change. The only difference in order is that wire is now set just after the colour instead of just before it, and nothing reads either one in between.

The wire colour must still land in baseColours.ambient and not in colours.ambient, so I keep the comment that says so next to the reference. A test should pin down both inputs above, including the single wire report, along with a diffuse element that lacks one component. The scene tool and the tests call only ApplyScript, whose signature is not affected.

@@ -148,13 +148,18 @@
     }
     // Called only after has or required has found the key.
     float f(const char* key) const { return ScriptFloat(text(key)); }
+    // Sets target from r, g and b, with alpha 1. A missing one is logged and leaves the whole
+    // colour as it was.
+    bool rgb(Colour& target) const
+    {
+        if (!required({"r", "g", "b"})) return false;
+        target = {f("r"), f("g"), f("b"), 1.0f};
+        return true;
+    }
+    // rgb, and report the colour under the element's name, such as diffuse.
     void colour(Colour& target) const
     {
-        // A missing r, g or b leaves the whole colour as it was. Alpha is always set to 1, and the
-        // report is keyed by the element's name, such as diffuse.
-        if (!required({"r", "g", "b"})) return;
-        target = {f("r"), f("g"), f("b"), 1.0f};
-        report(element_.Value(), Shown(target[0], target[1], target[2]));
+        if (rgb(target)) report(element_.Value(), Shown(target[0], target[1], target[2]));
     }
     // A reader for a child element of the same record.
     Reader child(const TiXmlElement& element) const { return Reader(scene_, element, record_, label_, log_, options_); }
@@ -387,13 +392,12 @@
     Children(element, "submaterial", [&](const TiXmlElement& sub) { ApplySubMaterial(material, in, sub); });
     if (const TiXmlElement* wire = element.FirstChildElement("wire")) {
         Reader w = in.child(*wire);
-        if (w.required({"r", "g", "b"})) {
+        // The wire colour goes to baseColours.ambient, not colours.ambient, which an ambient
+        // child sets afterwards. The size attribute is optional.
+        Colour& c = material.baseColours.ambient;
+        if (w.rgb(c)) {
             material.wire = true;
-            // The wire colour goes to baseColours.ambient, not colours.ambient, which an ambient
-            // child sets afterwards. The size attribute is optional.
-            material.baseColours.ambient = {w.f("r"), w.f("g"), w.f("b"), 1.0f};
             w.read("size", material.wireSize);
-            const Colour& c = material.baseColours.ambient;
             w.report("wire", Fields({{"colour", Shown(c[0], c[1], c[2])}, {"size", Shown(material.wireSize)}}));
         }
     }
